The list form of YAML.Node's Find is documented to return the first node it collects, but scripts get no result from it. Make it return the first match of that call, or nil when nothing matches, so scripts can rely on the documented result.

The doc string of the list form promises `-> YAML.Node` and ends with "returns the first", but the lambda ends after the loop that calls `list.Set` for each node in `found`. It has no return statement, so its return type is void and Lua receives no value. A script that writes `local first = node:Find("m_Name", list)` gets nil even when the list has just been filled, which looks the same as a search without a match.

I fix the code rather than the doc string, because the text already states a useful contract and the node is at hand in `found`. Returning the list's element 1 would be wrong: results go after what the list already holds, so element 1 may come from an earlier search. Calling the one-argument `Find` for the result would be wrong too, since that overload trims both names while the list form compares them exactly, so it could return a node that was never collected. The front of `found` is the right source.

Take a list whose `Length()` is 3 and a search with two matches. Both now and after the change, the matches land at indexes 4 and 5. Today the call gives no value; afterwards it gives the node stored at index 4. With no matches the loop stores nothing, and the call returns an explicit nil. `front()` on an empty vector is undefined behaviour, so the empty case has to be tested first. `Shared` already passes null through, and a null `shared_ptr` reaches Lua as nil. Its comment explains null only by a root's missing parent, so I widen it to cover searches.

Scripts that ignore the result are unaffected. A call placed last in an argument list now contributes one more value. A test should start from a non-empty list and check that the result is the first node appended, not element 1, and that an unmatched name gives nil and leaves the length alone.

@@ -53,8 +53,8 @@
   n.*field = text;
 }
 
-// A root has no parent, so null has to pass through; calling shared() on it would read through a
-// null pointer.
+// A root has no parent and a search can match nothing, so null has to pass through, and Lua gets
+// nil for it; calling shared() on it would read through a null pointer.
 NodePtr Shared(const Node* node) { return node ? node->shared() : nullptr; }
 
 // A template, so that it takes both a ChildList and a vector of nodes. Each pointer shares
@@ -122,6 +122,9 @@
                 // lands at index 4.
                 auto next = static_cast<lua_Integer>(list.Length());
                 for (const Node* node : found) list.Set(++next, node->shared());
+                // The result is the first match of this call, not the list's element 1, which may
+                // come from an earlier search. Without a match it is nil and the list is unchanged.
+                return Shared(found.empty() ? nullptr : found.front());
               }, "name, list -> YAML.Node  collects every node below named so into a Lua list; returns the first")
       .Method("AttributeForGenerateCode", [](Node& n) { return SharedAll(n.AttributeForGenerateCode()); },
           "-> YAML.Node[]  the attribute nodes in the order code generation reads them")
